When reading a file fails partway, `fileFacts` returns the bytes and lines counted up to that point, as if they were the file's size. It should return the name only, as it already does when the open fails, so that results never present partial measurements as facts.

`fileFacts` starts with zeroed facts that carry the name and fills that same object while it reads. The catch block for `TallyFailure` does nothing, and the function then returns `facts` whatever happened. If `openForReading` throws, the object is still zeroed and the result is right. `InputFile::read` may also throw `TallyFailure`, though, and by then `facts` can already hold counts from earlier reads. The header promises that a file that cannot be read gives its name only, so this second case breaks the contract.

Suppose the first read delivers the six bytes "ab\r\ncd" and the next one throws. Today the caller gets 6 bytes, 1 line and an empty `sha256`. Those numbers look like a real measurement. The empty hash gives no reliable hint either, because it is also empty when `hash` is false. With the change the same input gives the name with 0 bytes, 0 lines and an empty hash. If the second read returns 0 instead, the file is complete and the result stays 6 bytes and 2 lines, since the unterminated "cd" counts as a line.

I want to keep a separate name-only value beside the one being filled, return the filled one at the end of the `try` block, and return the name-only one from the handler. Resetting `bytes` and `lines` in the handler would also work, but it would have to be remembered whenever `FileFacts` gains a field. Letting the exception escape is wrong here: the existing comment says the run itself reports why the file cannot be read, and the collector pushes the returned facts straight into `results_.inputs`.

The handler still catches only `TallyFailure`, so other exceptions such as running out of memory pass through as before. A test should use an `InputFile` that delivers some bytes and then throws, with `hash` both on and off, and expect only the name. It should also check that a file read to its end keeps its counts and digest.

@@ -45,9 +45,11 @@
 }
 
 results::FileFacts fileFacts(FileService& files, const std::string& name, bool hash) {
-    // If the open throws, these zeroed facts with an empty hash are returned, so the result
+    // What a file that cannot be read gives: zeroed facts with an empty hash, so the result
     // carries only the name.
-    results::FileFacts facts{name, 0, 0, ""};
+    const results::FileFacts nameOnly{name, 0, 0, ""};
+    // Filled while the file is read, and returned only when the read has reached its end.
+    results::FileFacts facts = nameOnly;
     try {
         std::unique_ptr<InputFile> file = files.openForReading(name);
         results::Sha256 sha;
@@ -82,10 +84,13 @@
         if (hash) {
             facts.sha256 = sha.hexDigest();
         }
+        return facts;
     } catch (const TallyFailure&) {
-        // The run itself says why the file cannot be read.
-    }
-    return facts;
+        // The run itself says why the file cannot be read. A read that fails partway has already
+        // added to `facts`; those counts are not the file's size, so they are dropped. For
+        // example, 6 bytes read before the failure give 0 bytes here, as a failed open does.
+        return nameOnly;
+    }
 }
 
 namespace {
